When the printer a plot configuration names is gone, the configuration moves to the first listed printer that uses the same driver. Several printers often share a driver, so the plot can land on an unrelated device, even though the same printer is now on another server, or another printer has the configured paper.

Among printers with the right driver, prefer one with the same name regardless of its server, and then one that offers the configuration's paper. If neither tells them apart, keep taking the first one listed. A single matching printer should be taken as it is today.

`resolveByDriver` walks the names from `wut::getSystemPrinters`, skips any name it has already seen, and compares each printer's driver with `meta.winDriverName`. At the first match it writes `name.text()` into `meta.winDeviceName` and returns true. The driver is the only criterion, so the order of the system's list decides everything else.

That is fine when a driver belongs to one printer. It is weak when one driver serves many queues, which is common with universal drivers and in offices with several devices of one model. The configuration still holds better evidence at that point: the old name of its printer and the name of its paper. The loop consults neither of them.

The old name matters most in one case, which is a queue that has moved to another server. Windows names a connected printer with its server in front, so the move changes the full name although the part after the last backslash stays the same. An exact comparison of full names cannot recognise it. I therefore want a comparison of the last part alone, ignoring case as the driver comparison does.

As an example, take a configuration with the printer "\\old\Plotter", and a list that holds "Office" and then "\\new\Plotter", both with the configuration's driver. The present loop stops at "Office" and stores that name. With the new lines both become candidates, `queueOf` gives "Plotter" for the old name and for the second candidate, and "\\new\Plotter" is stored.

The paper is the second criterion. Suppose the printer "Gone" is replaced by either "Front desk", which has no A3, or "Workshop", which has it, and the configuration's paper is "A3". Today "Front desk" wins if it is listed first. Under the new lines neither candidate is called "Gone", so both stay. The question about the paper then leaves only "Workshop", and that name is stored.

I put the name before the paper because a queue with the same name is most likely the same device, while a paper such as A4 is offered by nearly every printer. If the paper came first, a differently named printer could displace the moved queue merely because the queue's driver did not answer when asked for its papers.

To express this I prefer a small filter, `prefer`, to a score for each printer. It keeps the printers that satisfy a predicate, in their order, and leaves the list alone when none does. Two calls in sequence then state the priority directly. The filter also does nothing when fewer than two printers are left, so the papers are only asked for while there is still a choice to make. That matters because asking a driver for its papers can be slow for a network printer. A score computed up front would ask every candidate.

For the papers I use `wut::PaperSizeGetter`, which returns the list of names in one call. Its constructor takes the printer and port as plain pointers and probably keeps them, so the port's text has to live in a local variable that outlasts the getter. I pass null for the print data, since there are none for a candidate, and null for the identifiers and dimensions, which I do not need. I expect the getter to fall back to the printer's default device mode without print data, and that should be checked against its implementation.

The names need the same treatment as those in documents. A configuration stores a printer's paper name after `oneLine` has turned line breaks and control characters into spaces, so `hasPaper` applies `oneLine` to each listed name before comparing. Without that, a driver with an odd character in a name would never match its own stored paper. I ignore case here as well.

Several inputs give no information, and they must not break the choice. An empty paper name makes `hasPaper` return false before it asks the driver anything. A custom paper kept in the configuration is usually unknown to every driver, so every answer is false. A driver that fails to list its papers also counts as not having the paper. In these cases `prefer` finds no printer that fits, or only some that do, and the list never becomes empty. With no evidence at all, the first listed candidate is taken, which is the present result.

There is one cost. The loop can no longer stop at the first match, because it has to know all candidates, so every distinct listed printer is now opened for its driver. Today that only happens when the match comes last or there is none. I accept this because the move is an exceptional step, taken when the named printer is gone or no longer has the driver. The `asked` set still prevents a second question for a printer that is listed twice.

I leave the system's default printer out of the criteria. It would be tempting as a tie-breaker, but it tells me something about the user's machine and nothing about the configuration, and it would change the result where the two chosen criteria are silent. The return value keeps its meaning: true when a printer was stored, and false when no listed printer has the driver. `plotcfg/document.cpp` passes that result straight on from `resolvePrinterByDriver`, so nothing has to change there.

Tests can stand in for the spooler and should pin down the two examples above with the desired printer listed second. Further cases are a queue of the same name without the paper beside another printer that has it, where the name must win, and two queues of the same name on different servers, where the paper decides. Two candidates that match on neither criterion must give the first one, and a single candidate must be taken without its papers being asked for. A list without the driver must return false and leave `winDeviceName` as it was.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <platen/oda.h>
 #include <platen/plotcfg.h>
@@ -12,11 +17,31 @@
 
 namespace {
 
+/// Keeps the printers that fit, in their order, or all of them when none does. `fits` is not asked
+/// when there is no choice left.
+template <class Predicate>
+void prefer(std::vector<std::wstring>& printers, Predicate fits) {
+    if (printers.size() < 2) {
+        return;
+    }
+    std::vector<std::wstring> fitting;
+    std::copy_if(printers.begin(), printers.end(), std::back_inserter(fitting), fits);
+    if (!fitting.empty()) {
+        printers = std::move(fitting);
+    }
+}
+
 /// The driver of a printer as documents have it; empty when either is not to be had.
 std::wstring driverOf(const CPrnHelper& printer) {
     std::wstring driver;
     static_cast<void>(printer.getPrinterDriver(driver));
     return oneLine(driver);
+}
+
+/// A printer's name without the server that may come before it: what follows the last backslash.
+std::wstring_view queueOf(std::wstring_view printer) {
+    const std::size_t separator = printer.rfind(L'\\');
+    return separator == std::wstring_view::npos ? printer : printer.substr(separator + 1);
 }
 
 /// Stores the numbers of the device mode, and room for the driver's bytes, which `fromPrintData`
@@ -54,6 +79,24 @@
                      : oneLine(helper.getPaperName(static_cast<unsigned>(index)).text());
 }
 
+/// True when the printer lists a paper of that name, which is one as documents have it. Case is
+/// ignored. False as well when the printer does not say what papers it has.
+bool hasPaper(const std::wstring& printer, const std::wstring& paper) {
+    if (paper.empty()) {
+        return false;
+    }
+    // The getter borrows the text of the port.
+    const OdString port = wut::getPrinterPorts(printer.c_str());
+    const wut::PaperSizeGetter papers(printer.c_str(), port.c_str(), nullptr);
+    OdArray<OdString> names;
+    if (!papers.get(nullptr, &names, nullptr)) {
+        return false;
+    }
+    return std::any_of(names.begin(), names.end(), [&paper](const OdString& name) {
+        return ut::equalNoCase(oneLine(name.text()), paper);
+    });
+}
+
 class InstalledPrinters final : public PrinterSystem {
 public:
     std::wstring defaultPrinter() const override {
@@ -86,6 +129,8 @@
                config.fromPrintData(data, config.meta.winDeviceName, newConfig, changed);
     }
 
+    /// Of several printers with the driver, those of the same name on whatever server come first,
+    /// then those that have the configuration's paper, then the order of the system's list.
     bool resolveByDriver(CPlotCfg3& config) const override {
         CMetaNode& meta = config.meta;
         const CPrnHelper own(meta.winDeviceName.c_str());
@@ -99,16 +144,27 @@
         wut::getSystemPrinters(names);
         // A printer that is both local and shared is listed twice, and asked once.
         std::set<std::wstring> asked;
+        std::vector<std::wstring> candidates;
         for (const OdString& name : names) {
             if (!asked.insert(name.text()).second) {
                 continue;
             }
             if (ut::equalNoCase(driverOf(CPrnHelper(name.c_str())), meta.winDriverName)) {
-                meta.winDeviceName = name.text();
-                return true;
+                candidates.push_back(name.text());
             }
         }
-        return false;
+        if (candidates.empty()) {
+            return false;
+        }
+        prefer(candidates, [&meta](const std::wstring& printer) {
+            return ut::equalNoCase(queueOf(printer), queueOf(meta.winDeviceName));
+        });
+        // Drivers may be slow to list their papers, so only the printers still left are asked.
+        prefer(candidates, [&config](const std::wstring& printer) {
+            return hasPaper(printer, config.media.size.name);
+        });
+        meta.winDeviceName = candidates.front();
+        return true;
     }
 };
 
